In Penrik2FactoryResetter::useTimeSlice, the time-limit check overwrites the local state to steer the switch that follows, so the path of a timed-out reset is hard to trace. Make the handling of finished and timed-out resets direct, without changing timing or outcomes.

useTimeSlice reads the job word into seen and copies its state into a local variable. The time-limit check first computes underWay, which lists the two states that can run out of time. When the limit is reached, it commits Failed and then assigns State::Failed to the local variable, only so that the switch further down reaches the case that calls end. The reader has to follow a variable that changes halfway through the function, and underWay is a roundabout way of saying that the state is neither Failed nor Done, since Idle has already returned.

I want to handle Failed and Done before the time limit is looked at. The limit check then needs no condition on the state, because only WaitingForDevice and SendingCommands can reach it. When its commit succeeds, it can call end directly, and the local state can become const. This costs a second call to end, but each call stands next to the condition that causes it. I could keep the switch as the single place that ends a reset, but that is exactly what forces the reassignment.

The order matters for a reset that finishes late. Take a run in Done with 17000 ms elapsed against the 16000 ms limit: today underWay is false, so the switch calls end with Done, and with the new order the first check does the same. For a run in SendingCommands at 16000 ms, today's code commits Failed, changes the local state and reaches end through the switch. The new code commits Failed and calls end at once. commit updates seen on success, so end receives Failed in both versions, and the slice returns stepIntervalMs, which is 500.

A refused commit still has to return without calling end, because start has begun a new run that must not be touched. The switch keeps its labels for Failed and Done beside Idle, so that it still names every state. A test should pin down that a timed-out reset ends within the same slice as Failed, and that a Done reset seen after the limit still finishes as Done.

@@ -238,7 +238,7 @@
 int Penrik2FactoryResetter::useTimeSlice()
 {
     auto seen = job.load();
-    auto state = static_cast<State> (seen.state);
+    const auto state = static_cast<State> (seen.state);
     if (state == State::Idle)
         return stepIntervalMs;
 
@@ -250,18 +250,23 @@
         doneCount = 0;
     }
 
-    // Only a reset still under way runs out of time: one whose last command went through is done.
-    const bool underWay = state == State::WaitingForDevice || state == State::SendingCommands;
+    // Comes before the time limit, since only a reset still under way runs out of time: one whose
+    // last command went through is done.
+    if (state == State::Failed || state == State::Done)
+    {
+        end (seen);
+        return stepIntervalMs;
+    }
+
     // start sets lastActivity and the commands do not renew it, so the limit covers the whole
     // reset, the extra wait included.
-    if (underWay && Clock::elapsedMs (lastActivity.load(), clock.nowMs()) >= timeLimitMs)
+    if (Clock::elapsedMs (lastActivity.load(), clock.nowMs()) >= timeLimitMs)
     {
         // A refused commit means start was called in between; the next slice then takes up the new
         // run.
-        if (! job.commit (seen, static_cast<int> (State::Failed)))
-            return stepIntervalMs;
-        // Lets the switch below end the reset in this same slice.
-        state = State::Failed;
+        if (job.commit (seen, static_cast<int> (State::Failed)))
+            end (seen);
+        return stepIntervalMs;
     }
 
     switch (state)
@@ -295,11 +300,9 @@
             sendNextCommand (seen);
             return stepIntervalMs;
 
+        // These have returned above.
         case State::Failed:
         case State::Done:
-            end (seen);
-            return stepIntervalMs;
-
         case State::Idle:
         default:
             return stepIntervalMs;
